When a program that should end silently shows a window instead, WaitForExitShowingNothing reports only that window's title and class. For a message box, this leaves out what the box said, which is what a reader of the failure needs. If several windows are up at once, only the last one is reported, so the box itself can be missing.

The report should keep title and class, add a dialog's message text and its button captions without access-key marks, and cover every window seen at that moment, each starting on its own line. The pass or fail result must not change.

WaitForExitShowingNothing polls the visible windows of a process and stops at the first pass that finds any. For each window it assigns to shown a string made of the quoted title and the class in parentheses. The tests and the demo driver put that string into their failure output, so it is often the only trace of what went wrong. A message box's title is usually just the program's name, and its class is always #32770, so the string says that some dialog appeared but not why.

The second weakness is the assignment itself. The loop overwrites *shown for each window, and the comment below it admits that shown keeps the last. Windows are probably enumerated from the top of the z-order down, so a box in front of its owner window comes first and the owner overwrites it. In that case the report names the ordinary window behind and loses the box that matters.

Take a box titled Setup with the text "Cannot remove the folder." and a single button captioned OK. Today shown becomes "Setup" (#32770), with the quotes around the title. With the new behaviour it becomes "Setup" (#32770): Cannot remove the folder. [OK]. If a window titled Main of class MainWnd is enumerated after it, today's result is only "Main" (MainWnd), while the new result has the box's line first and the "Main" (MainWnd) line after it.

ReadMessageBox already knows how to sort a box's shown controls into buttons, the icon control and the text, so I don't want a second loop that repeats those rules. I move that loop into a helper, ReadControls, which fills the content and returns the icon control. ReadMessageBox then calls it and goes on to the default button and the icon as before. The order of the buttons and the choice of text stay the same, because the loop body moves over unchanged.

The obvious alternative is to call ReadMessageBox and DescribeMessageBox from the watch. I decide against it because ReadMessageBox also looks for the default button and repeats the icon matching while the box is unpainted or covered. The comment at the top of the file says that those queries need a time limit because a hung box would block the caller. The watch should fail at once when a window appears, and neither the icon nor the default button explains an unexpected box. Titles, classes and static texts can be read from another process without sending it a message, so the short description adds no such wait.

Windows of other classes keep exactly today's description, since only #32770 goes on to the controls. That class also covers dialogs that are not message boxes. For those, the text is that of the last shown static control that is not an icon, which is the rule ReadMessageBox already follows. If a dialog has no text, or closes while it is being read, the colon and the text are simply left out, and a dialog without push buttons gets no bracketed captions. Captions come from GetButtonCaptions, so an "&Yes" button reads [Yes].

The function's contract has to hold. I build the report in a local string and assign it only when a window was seen and shown is not null, so a silent exit or a plain timeout still leaves the caller's string alone. The showedWindow flag is set as before, so the return value and the moment the wait ends do not depend on the description. The comment about keeping the last window becomes false and has to change. I separate windows with a line break because a box's text can itself contain commas or semicolons. That text may also span lines, but each window's entry still begins with its quoted title.

A test should start a process that shows a box with a known text and Yes and No buttons, expect false, and check that shown contains the title, the text, [Yes] and [No]. A second case with an owner window behind the box should find both titles in shown. A process that ends without showing a window should still give true and leave shown untouched. The existing uses only print the string, so the longer wording should not disturb them.

@@ -3,7 +3,8 @@
  * controls and answers it with a posted click. The waits poll the windows, and those given a
  * process also stop once it ends, so an early exit does not use up the whole timeout. The icon and
  * default-button queries are sent with a time limit, because a hung box would otherwise block the
- * caller.
+ * caller. The watch for a silent exit reports what the windows it met say, and reads only what needs
+ * no message to them.
  */
 #include "tests/e2e/MessageBoxDriver.h"
 
@@ -34,6 +35,34 @@
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     if (IsWindowVisible(child)) controls.push_back(child);
   return controls;
+}
+
+// Fills in the text and the buttons from the box's shown controls and returns the icon control,
+// null when there is none.
+HWND ReadControls(HWND box, MessageBoxContent& content) {
+  HWND iconStatic = nullptr;
+  for (HWND control : GetShownControls(box)) {
+    if (IsButton(control))
+      content.m_buttons.push_back({GetDlgCtrlID(control), CString(WindowTextOf(control))});
+    else if (IsIconStatic(control))
+      iconStatic = control;
+    else if (IsTextStatic(control))
+      content.m_strText = CString(WindowTextOf(control));
+  }
+  return iconStatic;
+}
+
+// Title and class, and for a dialog also its text and buttons: "Setup" (#32770): Go on? [Yes] [No].
+// The icon and the default button are left out, because asking for them can take a while.
+CString DescribeWindow(HWND wnd) {
+  const CString className(WindowClassOf(wnd));
+  CString description = "\"" + CString(WindowTextOf(wnd)) + "\" (" + className + ")";
+  if (className != "#32770") return description;
+  MessageBoxContent content;
+  ReadControls(wnd, content);
+  if (!content.m_strText.IsEmpty()) description += ": " + content.m_strText;
+  for (const CString& caption : content.GetButtonCaptions()) description += " [" + caption + "]";
+  return description;
 }
 
 BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param) {
@@ -141,15 +170,7 @@
 MessageBoxContent ReadMessageBox(HWND box, DWORD timeoutMs) {
   MessageBoxContent content;
   content.m_strTitle = CString(WindowTextOf(box));
-  HWND iconStatic = nullptr;
-  for (HWND control : GetShownControls(box)) {
-    if (IsButton(control))
-      content.m_buttons.push_back({GetDlgCtrlID(control), CString(WindowTextOf(control))});
-    else if (IsIconStatic(control))
-      iconStatic = control;
-    else if (IsTextStatic(control))
-      content.m_strText = CString(WindowTextOf(control));
-  }
+  const HWND iconStatic = ReadControls(box, content);
   content.m_nDefaultId = FindDefaultButton(box, content.m_buttons);
   if (HasIcon(iconStatic)) {
     // The box may still be unpainted or covered, so matching is repeated; if time runs out, the
@@ -175,11 +196,15 @@
 bool WaitForExitShowingNothing(CTestProcess& process, DWORD timeoutMs, CString* shown) {
   bool showedWindow = false;
   const bool ended = WaitUntil(timeoutMs, [&] {
+    CString report;
     for (HWND wnd : FindVisibleWindows(process.GetId())) {
-      if (shown != nullptr) *shown = "\"" + CString(WindowTextOf(wnd)) + "\" (" + CString(WindowClassOf(wnd)) + ")";
+      if (!report.IsEmpty()) report += "\n";
+      report += DescribeWindow(wnd);
       showedWindow = true;
     }
-    // The first pass that sees a window ends the wait; if it sees several, shown keeps the last.
+    if (showedWindow && shown != nullptr) *shown = report;
+    // The first pass that sees a window ends the wait; if it sees several, shown describes them all,
+    // each from a new line.
     return showedWindow || !process.IsRunning();
   });
   // True only when the process ended in time and no pass saw a window; a timeout gives false too.
